The joint code states several of its rules more than once. Taking a joint out of the simulation is spelled out in the destructor, in OnDisable and in CheckBreak. Sorting a limit pair and switching a spring on or off are each written separately for hinges and for configurable joints. CheckBreak tests the force threshold twice, once to decide and once to report. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in how joints limit, spring, break or leave the world.

Four small rules are repeated here, and each is short enough that the repetition looks harmless. The destructor, OnDisable and the breaking path of CheckBreak all call Remove and then ask the PhysicsWorld, if there is one, to forget the joint. The hinge sorts its limits and sets a bounce just as the Limited case of Motion does. Drive and the hinge write the same sequence of spring calls. Finally, CheckBreak repeats the test for a finite threshold that is exceeded.

The limit rule is the one I care about most, because getting it wrong fails silently. Bullet reads a lower limit above the upper one as no limit at all, so a reversed pair that reaches setLimit unsorted leaves the axis free instead of raising an error. Today that protection exists twice: Motion sorts lo and hi, and the hinge sorts limits.min and limits.max with its own std::min and std::max. I want a single function, Limit, to sit beside Lock and Free, so that these three are the ways to set an axis range.

The hinge multiplies by kDeg after sorting, while Motion receives values that its caller has already converted. With one Limit function the hinge has to convert first and sort afterwards. This is safe because kDeg is positive, so the multiplication keeps the order of the two values, and the same two products come out. With limits of 90 and -45 degrees, the present lines pick -45 and 90 and then scale them to about -0.785 and 1.571 radians. The new lines scale to 1.571 and -0.785 first, and Limit then passes -0.785 and 1.571 to setLimit. The bounce follows in both versions.

I could have had the hinge call Motion with Limited or Free chosen from useLimits, which needs no new function. I decided against it because the hinge would then depend on ConfigurableJointMotion, an enumeration that belongs to the other joint type, just to reach two calls. Keeping the if and else in the hinge, with Limit in one branch and Free in the other, reads closer to what the author of a hinge actually sets.

For springs, the two joints differ only in how they decide whether the spring is on. Drive turns it on when positionSpring or positionDamper is above zero, and the hinge uses its useSpring flag. That difference must survive: a hinge with useSpring set and both spring values at zero still enables the spring today, and sending it through Drive would switch it off. So the shared function SetSpring takes the decision as a bool and does only the common part, which is enableSpring, an early return when off, then stiffness, damping and equilibrium point.

The early return keeps an important property in both places. enableSpring is called even with false, so clearing a spring at run time releases it at the next Configure, and the other values are left alone while it is off. A drive with positionSpring 0 and positionDamper 5 gives on as true, stiffness 0 and damping 5 under the present lines, and SetSpring receives exactly those values from Drive. The comment about the damper stays with Drive, since the decision is made there, and the comment about switching off moves to SetSpring.

In CheckBreak the condition for force appears first inside brk and then again when reported is chosen. If someone changed the comparison in one of them, the joint could break on force and yet report breakTorque to the handlers. A small Exceeds function holds the rule that an infinite threshold never breaks, and its result for force is kept in overForce. Both the decision to return early and the choice of the reported threshold then read the same value, so they cannot disagree.

Two examples show that the outcome is the same. With breakForce 100, an infinite breakTorque and a force of 150, brk is true today and reported is 100; with the new lines overForce is true and reported is again 100. With breakForce 100, breakTorque 20, a force of 60 and a torque of 35, the force test fails and the torque test passes, so both versions break the joint and report 20. A load exactly equal to its threshold does not break the joint in either version, because the comparison stays strict.

The order inside the breaking path matters and stays as it is. broken_ is set before anything else happens, the reported value is chosen, the constraint is removed, and only then do the handlers run and the component get destroyed. The physics world goes through its joints and calls CheckBreak on each of them, so the joint should still leave the world's list at the same moment as today, before any OnJointBreak handler gets control.

The exit sequence becomes Withdraw, a function in the unnamed namespace that takes the joint. A private member would be the more usual shape, but it would need a declaration in the class, and the need is local to this source file. Remove and RemoveJoint are both public, so a free function can call them. Remove is also not virtual, so calling it through a pointer from the destructor behaves the same as the direct call there now. The check on PhysicsWorld::Instance is kept, because a joint can be destroyed when no world exists.

I keep Withdraw separate from Remove on purpose. The physics world and the rigid body also call Remove, for instance when a joined body goes away, and there the joint has to stay registered so that it can be rebuilt at a later sync. Folding the unregistering into Remove would shorten these three places even further, but it would quietly stop such joints from ever coming back.

No caller should notice any of this, so existing checks on hinge angles keep their meaning. If I add tests around it, the useful ones are a hinge with reversed limits that still stops at both ends, a hinge spring that lets go once useSpring is cleared, and a joint that breaks on torque alone and reports breakTorque. A joint pushed past both thresholds should report breakForce, which pins the precedence between them.

@@ -31,28 +31,44 @@
 void Lock(btGeneric6DofSpring2Constraint& c, int axis) { c.setLimit(axis, 0, 0); }
 // Bullet reads a lower limit above the upper one as no limit at all.
 void Free(btGeneric6DofSpring2Constraint& c, int axis) { c.setLimit(axis, 1, -1); }
+// Sorted because a reversed pair would mean free: 30 and -10 become -10 to 30.
+void Limit(btGeneric6DofSpring2Constraint& c, int axis, float lo, float hi, float bounce) {
+    c.setLimit(axis, std::min(lo, hi), std::max(lo, hi));
+    c.setBounce(axis, bounce);
+}
 
 void Motion(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion m, float lo, float hi, float bounce) {
     switch (m) {
         case ConfigurableJointMotion::Locked: Lock(c, axis); break;
         case ConfigurableJointMotion::Free: Free(c, axis); break;
-        case ConfigurableJointMotion::Limited:
-            // Sorted because a reversed pair would mean free: 30 and -10 become -10 to 30.
-            c.setLimit(axis, std::min(lo, hi), std::max(lo, hi));
-            c.setBounce(axis, bounce);
-            break;
-    }
-}
-
-// A drive with neither spring nor damper is switched off explicitly, so clearing one at run time
-// takes effect at the next Configure. A damper alone still turns it on, with zero stiffness.
+        case ConfigurableJointMotion::Limited: Limit(c, axis, lo, hi, bounce); break;
+    }
+}
+
+// Switched off explicitly, so clearing a spring at run time takes effect at the next Configure.
+void SetSpring(btGeneric6DofSpring2Constraint& c, int axis, bool on, float stiffness, float damping, float target) {
+    c.enableSpring(axis, on);
+    if (!on) return;
+    c.setStiffness(axis, stiffness);
+    c.setDamping(axis, damping);
+    c.setEquilibriumPoint(axis, target);
+}
+
+// A drive with neither spring nor damper is off. A damper alone still turns it on, with zero
+// stiffness.
 void Drive(btGeneric6DofSpring2Constraint& c, int axis, const JointDrive& d, float target) {
     bool on = d.positionSpring > 0 || d.positionDamper > 0;
-    c.enableSpring(axis, on);
-    if (!on) return;
-    c.setStiffness(axis, d.positionSpring);
-    c.setDamping(axis, d.positionDamper);
-    c.setEquilibriumPoint(axis, target);
+    SetSpring(c, axis, on, d.positionSpring, d.positionDamper, target);
+}
+
+// An infinite threshold means unbreakable, so only finite ones are compared.
+bool Exceeds(float load, float threshold) { return std::isfinite(threshold) && load > threshold; }
+
+// Takes a joint out of the simulation for good: its constraint goes, then its place in the world's
+// list. Remove alone keeps the joint listed, so that a later Sync can rebuild it.
+void Withdraw(Joint* j) {
+    j->Remove();
+    if (auto* w = PhysicsWorld::Instance()) w->RemoveJoint(j);
 }
 }  // namespace
 
@@ -88,15 +104,13 @@
 }
 
 Joint::~Joint() {
-    Remove();
-    if (auto* w = PhysicsWorld::Instance()) w->RemoveJoint(this);
+    Withdraw(this);
 }
 
 void Joint::OnEnable() { PhysicsWorld::Get().AddJoint(this); }
 
 void Joint::OnDisable() {
-    Remove();
-    if (auto* w = PhysicsWorld::Instance()) w->RemoveJoint(this);
+    Withdraw(this);
 }
 
 // The constraint leaves the world before it is deleted, and the feedback goes after the constraint
@@ -234,19 +248,16 @@
     btVector3 tq = other_ ? feedback_->m_appliedTorqueBodyA : feedback_->m_appliedTorqueBodyB;
     force_ = FromBt(f);
     torque_ = FromBt(tq);
-    float fm = f.length(), tm = tq.length();
-    // An infinite threshold means unbreakable, so only finite ones are compared.
-    bool brk = (std::isfinite(breakForce) && fm > breakForce) || (std::isfinite(breakTorque) && tm > breakTorque);
-    if (!brk) return false;
+    bool overForce = Exceeds(f.length(), breakForce);
+    if (!overForce && !Exceeds(tq.length(), breakTorque)) return false;
     // Set before the callbacks, so a Sync from here on cannot build the constraint again.
     broken_ = true;
     // The threshold is passed on, not the measured load, and force goes before torque: breakForce
     // 100 with a load of 150 reports 100.
-    float reported = std::isfinite(breakForce) && fm > breakForce ? breakForce : breakTorque;
+    float reported = overForce ? breakForce : breakTorque;
     // force_ and torque_ were copied above because this deletes the feedback. Handlers then run
     // with the constraint already gone, and the component is destroyed after them.
-    Remove();
-    if (auto* w = PhysicsWorld::Instance()) w->RemoveJoint(this);
+    Withdraw(this);
     Runtime::ForEachLiveBehaviour(gameObject(), [&](Behaviour* b) { b->OnJointBreak(reported); });
     eng::Destroy(this);
     return true;
@@ -264,19 +275,13 @@
     if (useLimits) {
         // Limits may come in either order: 90 and -45 degrees become about -0.785 to 1.571
         // radians.
-        c.setLimit(3, std::min(limits.min, limits.max) * kDeg, std::max(limits.min, limits.max) * kDeg);
-        c.setBounce(3, limits.bounciness);
+        Limit(c, 3, limits.min * kDeg, limits.max * kDeg, limits.bounciness);
     } else {
         Free(c, 3);
     }
     // Written even when off, so a spring switched off at run time is released; the motor below
     // works the same way.
-    c.enableSpring(3, useSpring);
-    if (useSpring) {
-        c.setStiffness(3, spring.spring);
-        c.setDamping(3, spring.damper);
-        c.setEquilibriumPoint(3, spring.targetPosition * kDeg);
-    }
+    SetSpring(c, 3, useSpring, spring.spring, spring.damper, spring.targetPosition * kDeg);
     c.enableMotor(3, useMotor);
     if (useMotor) {
         c.setTargetVelocity(3, motor.targetVelocity * kDeg);
